When a test broker ends at start-up, MosquittoProcess::start() throws with the broker's stderr and stdout only, and when the port never accepts connections the exception carries no broker output at all. A broker whose configuration sends its log to a file usually states the reason there, so the failure message says little. Both failures should also show the end of that log, limited to what the failed start wrote, and the second should include stderr and stdout too. The existing wording should stay at the front, and configurations without a log file should keep working.

MosquittoProcess::start() can fail in two ways after the process is launched. If the process stops running before the port accepts a connection, the exception says that mosquitto ended at start-up and appends stderrText() and stdoutText(). If ten seconds pass without an accepted connection, the process is reset and the exception gives only the configuration path and the port. In the second case, whatever the broker printed is discarded together with the ChildProcess.

The first case looks adequate, but it depends on the broker writing to its standard streams. FleetBroker and DockBroker both offer a log() that reads mosquitto.log from their own TempDir, so their brokers log to a file. That directory is removed on destruction, so when a constructor throws, the explanation is probably deleted before anyone can open it. The exception text is therefore the right place to preserve it.

The interface of start() does not need to change for this. MosquittoProcess already holds _config, and the configuration names the log in a log_dest file line. I can read the path from there instead of passing it in, which would require a different constructor and work from both broker classes. logFileOf() takes the first line that begins with that directive and returns the rest of the line. A commented-out directive does not begin with those characters, so it is ignored.

The alternative would be to send the log to stderr as well, so that the existing text picks it up. That would alter the configuration under which the tests run, and it would put the complete log into the message, including output of no interest. Reading the file only when a start fails leaves the broker's setup alone. The only cost to a successful start is reading the configuration and any existing log once.

A broker can be stopped and started again with the same configuration; fleet_command_test.cpp does this with a dock broker. Mosquitto probably appends to an existing log file, so without care a failed restart could report lines from the earlier, healthy run. I record the size of the log before launching the process and report only what lies beyond that offset. If the log holds 900 bytes before the launch and 980 afterwards, the report is taken from the final 80 bytes. On a first start the file does not exist yet, readFile() returns an empty string, and the offset is 0.

The report also needs a limit, because a broker that runs for the full ten seconds without opening the expected port can write a lot. I keep the last 40 lines, since the fatal message is normally near the end. lastLines() walks backwards from the end and treats a final newline as the end of the last line, not as the start of an empty one. For a new portion of 50 lines it returns lines 11 to 50; for a portion of 3 lines it returns all of them. A last line without a newline still counts as a line.

As an example, take a broker that exits with empty stdout and stderr after writing the single line "Error: Address already in use" to /tmp/x/mosquitto.log. At present the exception ends right after "ended at start-up:" and its newline. With the report, the same text is followed by "--- last lines of /tmp/x/mosquitto.log" and then the error line. If the broker prints to stderr as well, that output comes first, and a newline is added before the heading when the output lacks one.

For the timeout, take port 40123 and a broker that has written one warning to its log. The present message stops at "does not accept connections on 40123". The new one continues with a colon, a newline, and the same kind of report. I have to build that report before _process.reset(), because stderrText() and stdoutText() belong to the process object. When neither the streams nor the log contain anything, the message stays exactly as it is today, without a dangling colon.

A configuration without a log file gives an empty path. readFile() returns an empty string for a path it cannot read, so the offset is 0, no log section appears, and the early-exit message contains just stderr and stdout as before. An unreadable log behaves the same way, which matters because building the report must not replace the original failure with another exception. The comment in the loop and the description at the top of the file should mention the log as well.

A test should pin down an early exit whose reason appears only in the log file, and a failed restart whose message excludes the earlier run's lines. It should also cover a broker that listens on a different port from the one start() waits for, where the timeout message should carry the log's end. A configuration with no log_dest file line should still produce the plain early-exit text. Checks on the exact boundary can use logs of 40 and 41 lines.

@@ -4,8 +4,9 @@
  * client certificates on demand. FleetBroker rewrites the fleet example to loopback ports and the
  * test PKI, while DockBroker creates password accounts and has the project's render script produce
  * its bridge configuration. Both then start a MosquittoProcess, which runs mosquitto as a
- * ChildProcess and counts it ready once its port accepts connections. runProgram runs helper
- * programs to completion and collects their output.
+ * ChildProcess and counts it ready once its port accepts connections; a start that fails throws
+ * with the broker's output and the end of the log file that its configuration names. runProgram
+ * runs helper programs to completion and collects their output.
  */
 #include "fleet_brokers.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -70,6 +72,48 @@
 
 // As root the broker would switch to its own user and lose access to the test's directory.
 std::string runAsCaller() { return ::geteuid() == 0 ? "user root\n" : ""; }
+
+// How much of a broker's log the report of a failed start shows.
+constexpr int kReportedLogLines = 40;
+
+// The file that the configuration sends the broker's log to; empty when it names none.
+std::string logFileOf(const std::string& configPath)
+{
+    const std::string directive = "log_dest file ";
+    std::istringstream config(readFile(configPath));
+    std::string line;
+    while (std::getline(config, line)) {
+        if (line.rfind(directive, 0) == 0)
+            return line.substr(directive.size());
+    }
+    return "";
+}
+
+// The last `count` lines of the text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count)
+{
+    std::size_t begin = text.size();
+    for (; count > 0 && begin > 0; --count) {
+        // begin - 1 may be the newline that ends this line, so the search starts before it.
+        const auto newline = begin >= 2 ? text.rfind('\n', begin - 2) : std::string::npos;
+        begin = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(begin);
+}
+
+// What a broker that failed to start has written: stderr, stdout and the end of its log. The log
+// counts from `logStart` on, its size before the start, so that earlier runs stay out.
+std::string startReport(const ChildProcess& process, const std::string& logPath, std::size_t logStart)
+{
+    std::string report = process.stderrText() + process.stdoutText();
+    const std::string log = readFile(logPath); // empty when there is no log file
+    if (log.size() > logStart) {
+        if (!report.empty() && report.back() != '\n')
+            report += '\n';
+        report += "--- last lines of " + logPath + "\n" + lastLines(log.substr(logStart), kReportedLogLines);
+    }
+    return report;
+}
 
 } // namespace
 
@@ -152,13 +196,17 @@
     // start() on a process already running does nothing.
     if (_process)
         return;
+    // A broker started again may find the log of its earlier runs.
+    const std::string logPath = logFileOf(_config);
+    const std::size_t logStart = readFile(logPath).size();
     _process = std::make_unique<ChildProcess>(std::vector<std::string>{MOSQUITTO_BROKER, "-c", _config});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        // A process that ends before accepting connections throws with its stderr and stdout;
-        // otherwise the first accepted connection on the port ends the wait, up to 10 s.
+        // A process that ends before accepting connections throws with its stderr, stdout and the
+        // end of its log; otherwise the first accepted connection on the port ends the wait, up
+        // to 10 s.
         if (!_process->running()) {
-            const std::string err = _process->stderrText() + _process->stdoutText();
+            const std::string err = startReport(*_process, logPath, logStart);
             _process.reset();
             throw std::runtime_error("mosquitto -c " + _config + " ended at start-up:\n" + err);
         }
@@ -166,8 +214,11 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Taken before the reset, which discards the process's output.
+    const std::string report = startReport(*_process, logPath, logStart);
     _process.reset();
-    throw std::runtime_error("mosquitto -c " + _config + " does not accept connections on " + std::to_string(_port));
+    throw std::runtime_error("mosquitto -c " + _config + " does not accept connections on " + std::to_string(_port) +
+                             (report.empty() ? "" : ":\n" + report));
 }
 
 void MosquittoProcess::stop()
